The tests for the maker's firmware list cover the offer bar, the download and failures said plainly, but not a check that the user did not ask for. Such a check should still offer newer firmware, yet stay silent when no feed is configured or the feed has expired. Please cover this, so that a background check cannot start interrupting people with alerts unnoticed.

The comment at the top lists what these tests cover: the bar, its download opened, and failures said plainly. The lines at the end of the failure test expect an alert with a given title, informative text that starts with a given sentence, and version 2.1.0 still open. None of that says what happens when nobody asked. `Application::checkForFirmware` takes an `asked` flag, and its declared contract is that only a check the user asked for tells of a failure or of nothing newer. If that flag were ignored, a user whose feed has expired would probably get an alert from each automatic check, and the listed coverage would not catch it.

I call `checkForFirmware(false)` directly instead of turning automatic checks on and waiting for one. The timing of automatic checks belongs to the application, and a test that depended on it would be slow or fragile. The direct call exercises the same distinction. I also keep these cases out of the existing failure rows, because those rows require an alert and the new ones require its absence.

Silence is easy to test badly, since a check that does nothing is silent too. So one test publishes a good feed and expects the bar to appear with "Ventaro firmware 2.3.0 (1 December 2026) is available." after an unasked check. The other test takes the two faults, `no_feed` and `expired`, waits until `feedBusy()` is false, allows another 100 ms for a late alert, and then expects no alert and a hidden bar. After that it triggers `checkAction()` in the same launch and expects the title "Could not check for firmware updates". This shows that the fault is real and that asking makes the difference.

With the expired feed, for example, the present failure test passes as soon as the alert appears with its title and its text. It would pass just the same if unasked checks raised that alert as well. Under the new test, `checkForFirmware(false)` on that feed must leave `visible_alert()` null, so an ignored flag fails there. The good feed gives the opposite case: if unasked checks were dropped altogether, the bar would never show and the offer test would fail.

Two details need care. With no feed configured, the application may return before it starts a job, so I only wait for `feedBusy()` to be false and never require it to have been true. After a successful unasked check, the application may or may not ask about daily checks. The declarations do not settle that, so the offer test looks only at the bar and leaves any such question to the shared cleanup, which closes open alerts. Both tests set English explicitly because they compare English text, and the comment at the top has to mention the new coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The maker's list of firmware from the window, against a file:// feed signed
-// with the test feed key: the bar, its download opened, failures said plainly.
+// with the test feed key: the bar, its download opened, failures said plainly,
+// and checks nobody asked for, which offer but never complain.
 #include "tests/app/app_fixture.hpp"
 #include "update/package_file.hpp"
 #include "updater/feed.hpp"
@@ -177,6 +178,37 @@
         // A failed check or download leaves the 2.1.0 package from the bundle open.
         QCOMPARE(d.update().version_string, std::string("2.1.0"));  // the open package stays
     }
+
+    void unaskedCheckStillOffers() {
+        use_language(QStringLiteral("en"));
+        QTemporaryDir dir;
+        Application& d = launchWithFeed(publish(dir, "Faster start-up."), fault_t::none);
+        d.checkForFirmware(false);
+        FeedBar* bar = d.updateWindow()->feedBar();
+        QTRY_VERIFY(bar->isVisible());
+        QCOMPARE(bar->offerLabel()->text(), QStringLiteral("Ventaro firmware 2.3.0 (1 December 2026) is available."));
+    }
+
+    void unaskedFailureIsSilent_data() {
+        QTest::addColumn<fault_t>("fault");
+        QTest::newRow("no feed configured") << fault_t::no_feed;
+        QTest::newRow("expired feed") << fault_t::expired;
+    }
+    void unaskedFailureIsSilent() {
+        QFETCH(fault_t, fault);
+        use_language(QStringLiteral("en"));
+        QTemporaryDir dir;
+        Application& d = launchWithFeed(publish(dir, "Faster start-up.", fault), fault);
+        d.checkForFirmware(false);
+        QTRY_VERIFY(!d.feedBusy());
+        QTest::qWait(100);  // time for an alert that would come late
+        QVERIFY(!visible_alert());
+        QVERIFY(!d.updateWindow()->feedBar()->isVisible());
+        // The same fault is told once the user asks, so the silence above was not for want of a failure.
+        d.updateWindow()->checkAction()->trigger();
+        QMessageBox* alert = wait_for_alert();
+        QVERIFY(alert && alert->text() == u"Could not check for firmware updates");
+    }
 };
 
 QTEST_MAIN(AppFeedTest)
